The post-output fixture has room for a single live post, made in millimetres, and its Tcl helper can only question that one. So nothing it offers lets a test show that posts are independent of each other, although a session may hold several, each with its own interpreter. Please cover two posts living in one session, the second in inches. Each should keep its own units, its own value under a shared variable name, and its own record in a shared extension command. Deleting the first should leave the second working. Existing checks stay as they are.

The fixture is built around one post. post_session() ends by calling KX_MOM_POST_create for kTestPost with "probe.ptp" and KX_MOM_UNITS_MM, and it stores the answer in mom_, the only post member. The helper tcl() evaluates its script in interp(), which asks MOM_ask_interp for the interpreter of mom_. A test that creates another post therefore has no helper to question it, and it would have to repeat the cast, the evaluation and the error text by hand.

That matters because independence is part of what a post object promises. The host's header says that each post holds its own Tcl interpreter, whose variables are the post's values, together with its own units. If an implementation kept variables or command records in one shared place, checks that use a single post could still pass, because with one post a shared table and a private table look the same.

The present lines show the limit with a simple input. Suppose a test sets mom_tool_number to 3 in mom_ and to 8 in another post. tcl("set mom_tool_number") can only answer for mom_, so it gives "3", and the 8 cannot be reached through the helper. With tcl_in(), which takes the post as an argument, the same script gives "3" for mom_ and "8" for other_. If both posts shared their variables, the second set would overwrite the first, and the check for "3" would fail.

I keep tcl() with its signature and let it forward to tcl_in() with mom_, so existing calls still evaluate in the same interpreter. The evaluation, its EXPECT_EQ and the copying return move into tcl_in() unchanged in meaning. One alternative is to point mom_ at the second post for a while and then restore it. I reject that because a check would then depend on which post mom_ holds at that moment, and a fatal failure in between would skip the restoring. A defaulted post argument on tcl() does not work either, since a default argument cannot name the non-static member mom_.

The second post gets its own small helper, second_post(), instead of being made inside post_session(). Tests that need one post then do not pay for two, and their live counts keep their meaning. The helper uses the same section of the template file, so no further template is needed. It passes KX_MOM_UNITS_INCH, which makes the units differ between the two posts, and it names a different output file so that the posts do not compete for one. It also asserts that other_ differs from mom_, because the later checks would mean little if both pointers were equal.

The first new test pins down the whole life of the pair. The live count rises by one, post_parts answers MOM_UNITS_MM for one post and MOM_UNITS_INCH for the other, and each interpreter holds its own tool number. Then mom_ is deleted. MOM_is_post must answer 0 for mom_ and 1 for other_, and other_ must still give "8". That last check goes further than the pointer test, because it shows that the surviving interpreter is still usable.

The second new test does the same for extension commands. Both posts get mom_probe with the same routine, but mom_probe_base is 21 in mom_ and 50 in other_. The call "MOM_probe_twice 5" must give "5:42:2" in the first and "5:100:2" in the second, and g_seen_mom must name the post whose Tcl made the call. I call other_ first and mom_ second, so a record that simply remembered the most recently extended post would fail on the mom_ call.

Cleanup needs nothing new. Post objects are deleted with their interpreters by a host reset, and the base fixture's TearDown performs that reset, so other_ may stay alive at the end of a test just as mom_ may. Like mom_, other_ is a plain pointer that a delete does not clear.

@@ -75,6 +75,13 @@
         ASSERT_EQ(KX_MOM_POST_create(kTestPost, "probe.ptp", KX_MOM_UNITS_MM, &mom_), 0);
         ASSERT_NE(mom_, nullptr);
     }
+    // A second live post beside mom_, over the same section but in inches and with an output file
+    // of its own. It uses the session of post_session(), which the test calls first.
+    void second_post() {
+        ASSERT_EQ(KX_MOM_POST_create(kTestPost, "second.ptp", KX_MOM_UNITS_INCH, &other_), 0);
+        ASSERT_NE(other_, nullptr);
+        ASSERT_NE(other_, mom_);
+    }
     // The environment belongs to the whole process, so a variable left set would steer the
     // sessions of later tests to this test's directory. Unsetting it is harmless when
     // post_session() never ran or stopped early.
@@ -87,14 +94,17 @@
     // meant for use while the post is alive.
     Tcl_Interp* interp() const { return static_cast<Tcl_Interp*>(MOM_ask_interp(mom_)); }
     // The value of a Tcl script in the post's interpreter.
-    std::string tcl(const std::string& script) const {
+    std::string tcl(const std::string& script) const { return tcl_in(mom_, script); }
+    // The same in the interpreter of the given post, for tests that hold two.
+    static std::string tcl_in(void* mom, const std::string& script) {
+        auto* handle = static_cast<Tcl_Interp*>(MOM_ask_interp(mom));
         // EXPECT is used because ASSERT cannot return from a function that has a value. After a
         // failing script the caller therefore still gets a string, namely Tcl's error message. The
         // length -1 means the script runs to its terminating null.
-        EXPECT_EQ(Tcl_EvalEx(interp(), script.c_str(), -1, 0), 0) << script << ": " << Tcl_GetStringResult(interp());
+        EXPECT_EQ(Tcl_EvalEx(handle, script.c_str(), -1, 0), 0) << script << ": " << Tcl_GetStringResult(handle);
         // Returned as a std::string, so the text is copied out and a later evaluation cannot
         // change what the caller holds.
-        return Tcl_GetStringResult(interp());
+        return Tcl_GetStringResult(handle);
     }
     static std::string last_error_text() {
         char file[260], message[1024];
@@ -106,6 +116,8 @@
     // Not cleared by KX_MOM_POST_delete, which takes the pointer by value: after a delete it still
     // holds the old address, which a test may only hand to calls that check it.
     void* mom_ = nullptr;
+    // The post of second_post(), null in tests that do not call it; not cleared by a delete either.
+    void* other_ = nullptr;
 };
 
 // ---- Create and delete ------------------------------------------------------------
@@ -121,6 +133,25 @@
     EXPECT_EQ(MOM_is_post(mom_), 0);
     EXPECT_EQ(MOM_ask_live_count(), live - 1);
     EXPECT_EQ(KX_MOM_set_int(mom_, "x", 1), 1) << "a deleted post is no post";
+}
+
+TEST_F(Mom, TwoPostsKeepTheirOwnUnitsAndValuesAndOneOutlivesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(post_session());
+    const int live = MOM_ask_live_count();
+    ASSERT_NO_FATAL_FAILURE(second_post());
+    EXPECT_EQ(MOM_ask_live_count(), live + 1);
+    const host::Call call("test", nullptr);
+    EXPECT_EQ(host::cam::mom::post_parts(call, mom_).units, MOM_UNITS_MM);
+    EXPECT_EQ(host::cam::mom::post_parts(call, other_).units, MOM_UNITS_INCH);
+    // Both are set before either is read, so a shared variable would show the second value twice.
+    ASSERT_EQ(KX_MOM_set_int(mom_, "mom_tool_number", 3), 0);
+    ASSERT_EQ(KX_MOM_set_int(other_, "mom_tool_number", 8), 0);
+    EXPECT_EQ(tcl("set mom_tool_number"), "3");
+    EXPECT_EQ(tcl_in(other_, "set mom_tool_number"), "8");
+    EXPECT_EQ(KX_MOM_POST_delete(mom_), 0);
+    EXPECT_EQ(MOM_is_post(mom_), 0);
+    EXPECT_EQ(MOM_is_post(other_), 1);
+    EXPECT_EQ(tcl_in(other_, "set mom_tool_number"), "8") << "the other post's interpreter stays";
 }
 
 TEST_F(Mom, CreateRefusesAPostTheFileLacksOrWhoseFilesAreMissing) {
@@ -261,6 +292,22 @@
     const char* echo = nullptr;
     ASSERT_EQ(KX_MOM_ask_string(mom_, "probe_echo", &echo), 0);
     EXPECT_STREQ(echo, "42");
+}
+
+// The routine doubles the base of the post that calls it, so the bases 21 and 50 tell the two
+// interpreters apart. The post extended last is called first.
+TEST_F(Mom, ARoutineAddedToTwoPostsGetsThePostWhoseTclCallsIt) {
+    ASSERT_NO_FATAL_FAILURE(post_session());
+    ASSERT_NO_FATAL_FAILURE(second_post());
+    g_seen_mom = nullptr;
+    ASSERT_EQ(KX_MOM_extend_xlator(mom_, "mom_probe", probe_routine), 0);
+    ASSERT_EQ(KX_MOM_extend_xlator(other_, "mom_probe", probe_routine), 0);
+    ASSERT_EQ(KX_MOM_set_int(mom_, "mom_probe_base", 21), 0);
+    ASSERT_EQ(KX_MOM_set_int(other_, "mom_probe_base", 50), 0);
+    EXPECT_EQ(tcl_in(other_, "MOM_probe_twice 5"), "5:100:2");
+    EXPECT_EQ(g_seen_mom, other_);
+    EXPECT_EQ(tcl("MOM_probe_twice 5"), "5:42:2");
+    EXPECT_EQ(g_seen_mom, mom_);
 }
 
 // Routines that answer which of them was called, and under which name.
